The exact order that sort gives on a table that has already been sorted is not tested. Users reach a day-then-time order by sorting on one column and then another. Check such consecutive sorts, on a small readable table and on the generated ones.

In the generated comparison, each combination of column and direction makes a fresh copy of `t`, sorts it once and compares it with `reference::sortTable`. The input of that sort is therefore always in insertion order, where the ids run 0, 1, 2 and so on. A sort that wrongly broke ties by insertion order or by id, instead of by the current row position, would still pass this comparison. `rowTable::reorder` takes positions in the current order, so a table whose rows have already moved is the input where such a mistake would show.

I cover this in two ways. A small test spells out the day and time case with literal ids, so a failure can be read directly. The generated loop then sorts `fast` a second time, on the next column and in the opposite direction, and applies the same step to `wantRows` and `wantIds`. Going on from the existing result is simpler than a separate generator loop, and it keeps the checks on the first sort as they are. One further sort per combination is enough; trying every pair of columns and directions would multiply the work for little gain.

In the small table, ids 0 to 3 hold the days 20240106, 20240105, 20240106, 20240105 and the times 2300, 2300, 0100, 0100. Sorting by time gives ids 2, 3, 0, 1, and sorting that by day gives 3, 1, 2, 0. A sort that fell back to insertion order for ties would give 1, 3, 0, 2 instead. A further descending sort by day should give 2, 0, 3, 1, because the tied rows keep their current order there too.

The rows need checking as well as the ids, since the two could drift apart on the second move. Some generated columns contain comparison cycles, so their result depends on the input order; both sides receive the same rows in the same order, so I expect them to agree as they do after one sort. The failure text should name the second column, and the comment about fresh copies has to speak of the first sort.

@@ -136,6 +136,25 @@
   }
 }
 
+// Sorting by time and then by day orders each day by time: ties keep the order the table has now, not
+// the order in which its rows were added.
+TEST(TableData, SortOfASortedTableKeepsItsOrderWithinTies) {
+  tableData t;
+  t.Headers = {"Day", "Time"};
+  t.add({"20240106", "2300"}, 0);
+  t.add({"20240105", "2300"}, 1);
+  t.add({"20240106", "0100"}, 2);
+  t.add({"20240105", "0100"}, 3);
+  t.sort(1, false);
+  EXPECT_EQ(t.IDs, (std::vector<int>{2, 3, 0, 1}));
+  t.sort(0, false);
+  EXPECT_EQ(t.IDs, (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(t.Rows, (std::vector<row>{
+                        {"20240105", "0100"}, {"20240105", "2300"}, {"20240106", "0100"}, {"20240106", "2300"}}));
+  t.sort(0, true);
+  EXPECT_EQ(t.IDs, (std::vector<int>{2, 0, 3, 1}));
+}
+
 // Numbers compare as numbers and everything else as text, so some cells form a cycle (9 < 10 < 1a < 9).
 // Sorting such a column must still give every row exactly once, with its own id.
 TEST(TableData, SortOfCyclicCellsKeepsEveryRow) {
@@ -294,7 +313,7 @@
       }
       for (int col = 0; col < 3; ++col)
         for (bool descending : {false, true}) {
-          // Each sort works on a fresh copy, so every column and direction starts from insertion
+          // The first sort works on a fresh copy, so every column and direction starts from insertion
           // order.
           tableData fast = t;
           fast.sort(col, descending);
@@ -308,6 +327,12 @@
               (descending ? " descending" : "");
           ASSERT_EQ(fast.IDs, wantIds) << what;
           ASSERT_EQ(fast.Rows, wantRows) << what;
+          // The second sort starts from rows that have already moved.
+          const int next = (col + 1) % 3;
+          fast.sort(next, !descending);
+          reference::sortTable(wantRows, wantIds, static_cast<size_t>(next), !descending);
+          ASSERT_EQ(fast.IDs, wantIds) << what << ", then col=" << next;
+          ASSERT_EQ(fast.Rows, wantRows) << what << ", then col=" << next;
         }
     }
   }
